The tests for angle texts mostly compare one function with another, or with a single set of end letters, so a mistake shared by both sides would go unnoticed. I want the documented results pinned with written-out values: the thousandths and the text of given minutes, the text and the minutes it reads back as, and the minutes of texts in the standard form. The stray-letter check should also be exercised with other end letters, with none, and at the limits of what counts as a letter. Minutes right around a whole minute need covering too. No existing check may be lost.

The weakness is in how the expectations are formed. The FormattedAngleText test asserts that formatted.text equals FormatAngleText(minutes) and that formatted.minutes equals ParseAngleText(formatted.text). Both are worthwhile, because the header promises exactly those equalities. Yet they say only that the functions agree. If the writer and its faster counterpart drifted together, for instance by rounding where they should truncate, neither assertion would notice. The cure is a table in which a person has written down the minutes, the text and the value read back.

The AngleThousandths test has the same weakness to a lesser degree. It opens with two values that give a result, 3365.5 and 3359.99995, and three that give none, then goes on to a loop over computed minutes. Two literals are thin for a function that truncates, carries into the next minute and stops at the end of the int range. I turn these literals into a table and a list, and every one of the five present expectations reappears there.

Each row of that table carries three things: the minutes, the thousandths and the text. From one row I can check AngleThousandths on the minutes, FormatAngleThousandths on the thousandths and FormatAngleText on the minutes, all against literals. That is better than three separate tables, because the comment above the test says that the thousandths are those of the text and give it back, and a row states precisely that relation.

Two rows show the truncation. For 3359.9998, adding 0.0001 gives about 3359.9999, so the result stays below the whole minute: 3359999 thousandths and "55:59.999". For 3359.99995 the sum is about 3360.00005, which gives 3360000 and "56:00.000". The present lines expect the 3360000 but do not tie it to a text, and they have no literal for a value that stops just short of the carry. With both rows, rounding instead of truncating fails at once, since 3359.9998 would then become 3360000.

The ends of the range need literals as well. The largest whole minute in a 32-bit int, 2147483647.0, should give 2147483647000 and "35791394:07.000". On the other side, 2147483647.9999 reaches 2^31 once 0.0001 is added, so it must give none, although the number itself is still below 2147483648. The present lines try only 2147483648.0, which would pass even if the comparison forgot the 0.0001. I also list both infinities and a second negative value, and I put minus zero in the table, because it is not below zero and is written without a sign.

The loop over computed minutes stays as it is, but it gets a test name of its own. A failure in the table and a failure in the sweep mean different things, and the sweep uses ASSERT, which ends its test at the first mismatch. Separate names keep the two reports apart.

HasStrayLetter has a different gap. The assertion passes the same kEndLetters for each case, while the function takes the end letters as a span that the caller chooses. The header makes a rule for end letters that look like a zero: O and Ø in either case must not stand directly behind a digit. To exercise that rule for each of those letters, the allowed letters have to be part of the case. So I give a small struct its own vector of end letters, which converts to the span at the call.

The pairs are chosen so that only one thing differs between them. With "O" allowed, "12:30 O" is fine and "12:30O" is stray, because the latter could be a mistyped digit. The same pair stands for the small o and the small ø. In contrast, "56:30S" with "S" and "V" allowed is fine without a blank, since S does not resemble a zero. An empty set makes "56:30 N" stray but leaves "56:30.500" alone, and a small o is stray when only the capital is allowed.

The limits of what counts as a letter deserve a test too. The header names A to Z in either case and the range U+00C0 to U+024F. I check the first and last of each, and the character just outside on each side: "@", "[", "`" and "{" for ASCII, U+00BF and U+0250 for the other range. U+0250 is a letter to Unicode, so its expectation of false looks odd at first. A comment says that it lies beyond the range, so that nobody corrects it by mistake.

The doubles around a whole minute are where FormattedAngleText is most delicate. The header says that a value one rounding step below a whole minute may be written with four digits of thousandths, in which case the minutes cannot come from the thousandths. The present values include 3359.99995, but the step of the computed series is far too coarse to land on adjacent doubles. I therefore walk a few steps of std::nextafter in both directions from 0.0001 below several whole minutes, and push those values into the same vector.

I do not write a literal four-digit text for those neighbours. Which exact double produces it depends on the order of the arithmetic inside the formatter, which I would be guessing. The equalities with FormatAngleText and ParseAngleText hold whichever form is written, so the existing assertions are the right ones for these values. I add NaN to the vector for the same reason.

The literal table for FormattedAngleText then shows what reading back means for unusual texts. For -30.5 the text is "-0:30.500", and because it does not begin with a digit, it reads as 0.0. For 59999999940.0 the text is "59999999940.000", whose only separator is the point, so the number counts as degrees and reads as 3599999996400.0, sixty times the input. These results are surprising but documented, and a literal keeps anyone from "fixing" one side quietly.

MinutesOfStandardAngleText gets the same treatment. The neighbouring test lists texts a character away from the standard form and expects std::nullopt. I put before it a few standard texts with their minutes, such as "359:59.750" for 21599.75, and the other forms that FormatAngleText can write: a sign, minutes of arc beyond the int range, "inf" and "nan". The latter must give none, and they are not near misses, so they belong in their own test rather than in that list.

Wherever a text is read to a literal, I use fractions such as .5, .25 and .75, which a double holds exactly. EXPECT_EQ can then compare without tolerance and without depending on how a sum is rounded. The new struct names std::int64_t directly, so I include cstdint instead of relying on another header to bring it in. Nothing outside the tests has to change, because all expectations follow from the behaviour that the header already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -128,6 +129,57 @@
     EXPECT_EQ(HasStrayLetter(c.text, kEndLetters), c.stray) << '"' << c.text << '"';
 }
 
+// The first and last letter of each range, and the characters next to them.
+TEST(HasStrayLetter, KnowsTheEndsOfTheLetterRanges) {
+  constexpr std::string_view kEndLetters[] = {"N"};
+  const std::vector<LetterCase> cases = {
+      {"56:30@", false},
+      {"56:30A", true},
+      {"56:30Z", true},
+      {"56:30[", false},
+      {"56:30`", false},
+      {"56:30a", true},
+      {"56:30z", true},
+      {"56:30{", false},
+      {"56:30\u00BF", false},
+      {"56:30\u00C0", true},
+      {"56:30\u024F", true},
+      // A letter, but beyond the Latin Extended range that is looked at.
+      {"56:30\u0250", false},
+  };
+  for (const LetterCase& c : cases)
+    EXPECT_EQ(HasStrayLetter(c.text, kEndLetters), c.stray) << '"' << c.text << '"';
+}
+
+struct EndLetterCase {
+  std::string text;
+  std::vector<std::string_view> endLetters;
+  bool stray;
+};
+
+TEST(HasStrayLetter, GoesByTheEndLettersGiven) {
+  const std::vector<EndLetterCase> cases = {
+      {"56:30.500", {}, false},
+      {"56:30 N", {}, true},
+      {"56:30 N", {"S"}, true},
+      {"56:30S", {"S", "V"}, false},
+      {"56:30 V", {"S", "V"}, false},
+      // Those that look like a zero must not stand right behind a digit.
+      {"12:30 O", {"O"}, false},
+      {"12:30O", {"O"}, true},
+      {"12:30 o", {"o"}, false},
+      {"12:30o", {"o"}, true},
+      {"12:30 \u00F8", {"\u00F8"}, false},
+      {"12:30\u00F8", {"\u00F8"}, true},
+      // The other case is another letter.
+      {"12:30 o", {"O"}, true},
+  };
+  for (const EndLetterCase& c : cases) {
+    EXPECT_EQ(HasStrayLetter(c.text, c.endLetters), c.stray)
+        << '"' << c.text << "\" with " << testing::PrintToString(c.endLetters);
+  }
+}
+
 struct FormatCase {
   double minutes;
   std::string text;
@@ -190,13 +242,37 @@
   }
 }
 
+struct ThousandthsCase {
+  double minutes;
+  std::int64_t thousandths;
+  std::string text;
+};
+
 // The thousandths are those of the text, and give it back.
 TEST(AngleThousandths, AreTheThousandthsOfTheText) {
-  EXPECT_EQ(AngleThousandths(3365.5), 3365500);
-  EXPECT_EQ(AngleThousandths(3359.99995), 3360000);
-  EXPECT_EQ(AngleThousandths(-0.5), std::nullopt);
-  EXPECT_EQ(AngleThousandths(2147483648.0), std::nullopt);
-  EXPECT_EQ(AngleThousandths(std::nan("")), std::nullopt);
+  const std::vector<ThousandthsCase> cases = {
+      {0.0, 0, "0:00.000"},
+      {-0.0, 0, "0:00.000"},
+      {0.036, 36, "0:00.036"},
+      {3359.9998, 3359999, "55:59.999"},
+      {3359.99995, 3360000, "56:00.000"},
+      {3365.5, 3365500, "56:05.500"},
+      {2147483647.0, 2147483647000, "35791394:07.000"},
+  };
+  for (const ThousandthsCase& c : cases) {
+    EXPECT_EQ(AngleThousandths(c.minutes), c.thousandths) << c.minutes;
+    EXPECT_EQ(FormatAngleThousandths(c.thousandths), c.text) << c.thousandths;
+    EXPECT_EQ(FormatAngleText(c.minutes), c.text) << c.minutes;
+  }
+  // A sign, or minutes of arc instead of degrees, has no thousandths.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double minutes :
+       {-0.5, -30.5, 2147483647.9999, 2147483648.0, inf, -inf, std::nan("")}) {
+    EXPECT_EQ(AngleThousandths(minutes), std::nullopt) << minutes;
+  }
+}
+
+TEST(AngleThousandths, GiveTheTextBackForComputedMinutes) {
   for (int i = 0; i < 20000; ++i) {
     const double minutes = i * 0.3100007 + (i % 5) * 1e-4;
     const std::optional<std::int64_t> thousandths = AngleThousandths(minutes);
@@ -212,12 +288,49 @@
       0.0,           0.0005, 3359.99995,   3365.5,
       -0.5,          -30.5,  2147483647.9, 2147483648.0,
       59999999940.0, 1e300,  -1e300,       std::numeric_limits<double>::infinity()};
+  values.push_back(std::numeric_limits<double>::quiet_NaN());
+  // The doubles next to each other where the text goes on to a whole minute.
+  for (const double whole : {1.0, 60.0, 3360.0, 21600.0}) {
+    double below = whole - 0.0001;
+    double above = below;
+    for (int step = 0; step < 4; ++step) {
+      values.push_back(below);
+      values.push_back(above);
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, whole);
+    }
+  }
   for (int i = 0; i < 20000; ++i)
     values.push_back(i * 0.3100007 + (i % 7) * 1e-4);
   for (const double minutes : values) {
     const AngleTextValue formatted = FormattedAngleText(minutes);
     ASSERT_EQ(formatted.text, FormatAngleText(minutes)) << minutes;
     ASSERT_EQ(formatted.minutes, ParseAngleText(formatted.text)) << formatted.text;
+  }
+}
+
+struct FormattedCase {
+  double minutes;
+  std::string text;
+  double readBack;
+};
+
+TEST(FormattedAngleText, GivesTheTextAndItsMinutes) {
+  const std::vector<FormattedCase> cases = {
+      {0.0005, "0:00.000", 0.0},
+      {3359.99995, "56:00.000", 3360.0},
+      {3361.25, "56:01.250", 3361.25},
+      // Not starting with a digit, these read as 0.
+      {-30.5, "-0:30.500", 0.0},
+      {std::numeric_limits<double>::infinity(), "inf", 0.0},
+      {std::numeric_limits<double>::quiet_NaN(), "nan", 0.0},
+      // Minutes of arc read as degrees.
+      {59999999940.0, "59999999940.000", 3599999996400.0},
+  };
+  for (const FormattedCase& c : cases) {
+    const AngleTextValue formatted = FormattedAngleText(c.minutes);
+    EXPECT_EQ(formatted.text, c.text) << c.minutes;
+    EXPECT_EQ(formatted.minutes, c.readBack) << c.text;
   }
 }
 
@@ -241,6 +354,25 @@
   }
 }
 
+TEST(MinutesOfStandardAngleText, ReadsTheStandardForm) {
+  const std::vector<ParseCase> cases = {
+      {"0:00.000", 0.0},
+      {"0:30.500", 30.5},
+      {"56:05.500", 3365.5},
+      {"359:59.750", 21599.75},
+      {"999:59.000", 59999.0},
+  };
+  for (const ParseCase& c : cases)
+    EXPECT_EQ(MinutesOfStandardAngleText(c.text), c.minutes) << c.text;
+}
+
+// What FormatAngleText writes below zero, beyond the int range and for values
+// that are not finite.
+TEST(MinutesOfStandardAngleText, LeavesTheOtherWrittenForms) {
+  for (const char* text : {"-0:30.500", "2147483648.000", "-59999999940.000", "inf", "-inf", "nan"})
+    EXPECT_EQ(MinutesOfStandardAngleText(text), std::nullopt) << text;
+}
+
 // Texts a character away from the standard form are left to ParseAngleText.
 TEST(AngleText, OnlyStandardFormTextsAreReadWithoutASecondText) {
   for (const char* text : {"056:00.000", "00:30.000", "56:60.000", "56:0.000", "56:000.000",
